A custom filter's parameter text can name a vertex shader file as well as a fragment shader file, but the custom filter tests name only fragment shaders. If the filter ignored the vertex file, or kept a half-built program when that file does not compile, these tests would still pass. Please cover a vertex shader given in the text. Its effect must be visible in the rendered frame, its uniform must take the value from the text and follow a later text, and a vertex shader that does not compile must leave the sprite plain and the program cache empty for that name.

CustomFilter reads two file names from its JSON text: "frag", and an optional "vert" that falls back to the standard sprite vertex shader. The failure test builds its list of texts from a broken fragment file, a missing fragment file and a text with no fragment file at all. None of those texts has a "vert" member, and the header comment speaks of a single shader file. The vertex half of the option therefore has no check here, although getVertFile is public and a game can rely on it.

The gap matters because the fallback would hide a mistake. Suppose makeProgram dropped the vertex file name. The filter would still get a working program from the standard vertex shader, the sprite would still be drawn, and the fragment uniforms would still arrive. Checking that getProgram is not null, or that getVertFile returns the path, would not reveal it. The check has to be something that only the custom vertex shader can produce in the frame.

Moving the quad is the simplest such effect. I write a small vertex shader that adds a vec2 uniform, u_shift, to a_position before multiplying by CC_PMatrix, and passes a_texCoord on as v_texCoord for the fragment shader. The attribute and matrix names are the ones the engine's own sprite shaders probably use; if one were wrong, the first pixel check would show it. Tinting through a varying would also work, but the fragment shader would then need a second version, whereas a shift leaves the existing one as it is.

With a 4 x 4 white sprite at the origin and u_shift at [8, 0], the quad should cover x from 8 to 12 and y from 0 to 4. Pixel (9, 1) then takes the filter's colour and pixel (1, 1) keeps the opaque black that the frame starts from. With u_amount at 0.5 and the second component of u_tint at 0.25, I expect about (128, 64, 0, 255), and I allow a difference of 2 for rounding, as such colour checks need. If the vertex file were ignored, the two pixels would swap roles: (1, 1) would be coloured and (9, 1) black, so both checks would fail.

The uniform deserves its own check, because u_shift exists only in the vertex stage. Reading it back from GL as {8, 0} shows that a value from the text reaches a uniform the fragment shader never declares. Then I give the same filter a second text with u_shift at [0, 8], set it on the sprite again and draw. The filter's contract is that its program is built once and later texts change only the values, so the program pointer must be the same while pixel (1, 9) becomes coloured and (9, 1) returns to black. Setting the filter again is necessary, because setParameter only stores values and applying the filter is what writes them.

For the failure side, I add one more text to the existing list instead of writing a separate test. It names broken.fsh as the vertex file and the valid fragment file as "frag", so the vertex stage is the only possible cause of the failure. The loop then applies the checks it already makes: no program state, no program, the sprite's plain state kept, and (10, 20, 30, 255) drawn at (1, 1). The text uses its own cache name, filtBrokenVert, and the cache lookups after the loop gain a matching one that expects null.

I leave out a vertex file that does not exist. Whether that should fail or fall back to the standard shader is not something the filter's description settles, and a test should not decide it by accident. A source that does not compile is unambiguous.

The vertex file is written inside the new test, since no other test needs it, and the shader source sits beside the fragment source as a constant. The name filtShift keeps the program apart from those of the other tests. The header comment has to speak of shader files in the plural. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The custom filter (a shader file written by the test, its uniforms read
+// The custom filter (shader files written by the test, their uniforms read
 // back from GL after a frame; texts that set nothing; a program that fails
 // to build) and the mask filter (its texture against numpy of the two
 // fixture images, read back only after the frame that draws it).
@@ -36,6 +36,19 @@
 }
 )";
 
+// Draws the quad u_shift points away from where the sprite stands.
+const char* const kShiftVertShader = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+varying vec2 v_texCoord;
+uniform vec2 u_shift;
+void main()
+{
+    gl_Position = CC_PMatrix * (a_position + vec4(u_shift, 0.0, 0.0));
+    v_texCoord = a_texCoord;
+}
+)";
+
 class FiltCustomTest : public FiltRenderTest {
 protected:
     void SetUp() override
@@ -80,6 +93,33 @@
     // file it names.
     CustomFilter* g = keep(CustomFilter::create(R"({"frag": "elsewhere.fsh", "shaderName": "filtMyBlur", "u_amount": 1})"));
     EXPECT_EQ(p, g->getProgram());
+}
+
+TEST_F(FiltCustomTest, VertexShaderFileAndItsUniformFromTheText)
+{
+    const std::string vert = dir.path() + "/a.vsh";
+    writeFile(vert, kShiftVertShader);
+    const std::string members =
+        "\"vert\": \"" + vert + R"(", "shaderName": "filtShift", "u_amount": 0.5, "u_tint": [1, 0.25, 1, 1], )";
+    CustomFilter* f = keep(CustomFilter::create(params(members + R"("u_shift": [8, 0])")));
+    GLProgram* p = f->getProgram();
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(vert, f->getVertFile());
+
+    FilteredSpriteWithOne* s = oneAtOrigin(solid(4, 4, Color4B(255, 255, 255, 255)));
+    s->setFilter(f);
+    frame(s);
+    EXPECT_EQ((std::vector<float>{8, 0}), uniformValue(p, "u_shift", 2));
+    EXPECT_TRUE(near(px(9, 1), rgba(128, 64, 0, 255), 2)) << std::hex << px(9, 1);
+    EXPECT_EQ(rgba(0, 0, 0, 255), px(1, 1)) << "nothing is left at the origin";
+
+    // A later text moves the quad through the same program.
+    f->setParameter(params(members + R"("u_shift": [0, 8])"));
+    s->setFilter(f);
+    frame(s);
+    EXPECT_EQ(p, f->getProgram());
+    EXPECT_TRUE(near(px(1, 9), rgba(128, 64, 0, 255), 2)) << std::hex << px(1, 9);
+    EXPECT_EQ(rgba(0, 0, 0, 255), px(9, 1));
 }
 
 TEST_F(FiltCustomTest, TextsThatAreNoObjectSetNothing)
@@ -118,6 +158,8 @@
     const std::string texts[] = {
         "{\"frag\": \"" + dir.path() + "/broken.fsh\", \"shaderName\": \"filtBroken\"}",
         "{\"frag\": \"" + dir.path() + "/missing.fsh\", \"shaderName\": \"filtMissing\"}",
+        // The fragment shader is good, the vertex shader is not.
+        "{\"vert\": \"" + dir.path() + "/broken.fsh\", \"frag\": \"" + shader + "\", \"shaderName\": \"filtBrokenVert\"}",
         "{\"shaderName\": \"filtNoFrag\"}",
     };
     for (const std::string& text : texts) {
@@ -132,6 +174,7 @@
     GLProgramCache* cache = GLProgramCache::getInstance();
     EXPECT_EQ(nullptr, cache->getGLProgram("filtBroken"));
     EXPECT_EQ(nullptr, cache->getGLProgram("filtMissing"));
+    EXPECT_EQ(nullptr, cache->getGLProgram("filtBrokenVert"));
     EXPECT_EQ(nullptr, cache->getGLProgram("filtNoFrag"));
     // A later filter of the name builds its own, working program.
     CustomFilter* good = keep(CustomFilter::create(params(R"("shaderName": "filtBroken", "u_tint": [1, 1, 1, 1])")));
